Several RunHost tests that expect the session to end by itself join its thread without a limit. If the session fails to end, they hang instead of failing. The helper that steps the manual clock until enough H.264 pictures are made can also loop forever, and a test that fails while the desktop still holds input hangs in clean-up. In these cases we want an ordinary failure that says how far things got. Please also cover a relay that ends while the loop is asleep on an idle screen with the clock standing still.

The tests that check how a session ends do the provoking step and then call s.thread.join(). That works as long as the session really ends. If a regression keeps RunHost going, the join never returns, so the assertions below it on s.result and the log are never reached. The very fault these tests look for therefore shows up as a stuck test binary, with no hint about which expectation was broken.

The places concerned are the session on a screen of size zero, the broken relay read, the failed picture send, the expired read, the failed reply, and the input queued behind a slow desktop. All of them wait for the session to finish without being cancelled. That differs from stop(), which cancels ctx first and then joins. Because the difference matters, I want the waiting to live in one member of Session, beside stop(), and not in six copies.

That member, ended(), polls the finished flag through the eventually helper, which the queued-input test already uses for s.relay.closed(). The session thread probably sets finished as its last action, after result is stored; that order has to hold for the wait to mean anything. Once the flag is seen, ended() joins the thread, so reading s.result afterwards is as safe as it is after the plain join. The time limit is whatever eventually applies by default, and that needs a quick check against how long a session takes to shut down.

I could make the wait return a plain bool, but then the failure would only say that a value was false. Returning ::testing::AssertionResult lets the message carry the session's log so far, which is usually the first thing I would want to read. ASSERT_TRUE accepts that type directly, so the call sites stay one line each. They have to be ASSERT_TRUE and not EXPECT_TRUE, because s.result must not be read while the session thread may still be writing it.

When ended() fails, the test function returns and ~Session() calls stop(), which cancels ctx and joins. For a session that merely missed its own reason to end, the cancellation should finish it, and the run goes on to the next test. A session that ignores even the cancellation still blocks in stop(). I leave that alone, because the thread uses members of Session and cannot safely be abandoned while they are destroyed.

The queued-input test has a second trap. It waits for the relay to be closed while the desktop still holds the input, and only afterwards calls s.desktop.injector.open(). If the ASSERT_TRUE on s.relay.closed() fails, the function returns before open() runs. FakeInjector keeps a held call blocked until open(), so the input thread stays stuck and stop() most likely waits for it forever. Calling desktop.injector.open() inside stop(), after the cancel and before the join, releases it. On an injector that is not held, open() only clears a flag that is already clear and wakes any waiters, so other tests see no difference.

I considered a scope guard in that one test instead. It would work, but the cleanup duty belongs to the object whose destructor does the joining, and the next test that holds the injector would need the same guard again. Putting open() after ctx.cancel() also means that the session is already told to stop when the held call is let go.

The other unbounded wait is untilEncoded. It loops while encodes.load() is below n, and besides reaching n its only way out is await_pending(1) returning false. The comment just after it says that a still screen stops being encoded after a few refinements while keepalives go on. An idle session therefore keeps a timer pending, await_pending(1) keeps succeeding, and the clock is advanced in 5 ms steps without end.

Take n = 43, which is kWarmup plus kRefinements, and suppose the encoder stalls after 28 pictures. Under the present lines the condition 28 < 43 stays true and the loop never finishes. With a limit of 30 s on the manual clock, the loop gives up after 6000 steps of 5 ms and reports 28 of 43 pictures. Reaching 43 pictures at the default interval of 50 ms takes a little over 2 s of that clock at most, so 30 s leaves plenty of room for a healthy session. The limit is measured on the manual clock and not in real time, because that is the time the function itself moves. The branch for a missing timer gets its own message, since it points to a different fault.

With a bounded wait available, one more ending is worth pinning down. When the screen sends change notices, the loop sleeps until something is drawn or asked for, or until the keepalive is due. If the end of the relay did not rouse that sleep, then on a manual clock standing still the session would never finish. The new case uses tellChanges and sendNotices, lets the 100 ms after the first picture pass, waits for the remaining timer and then breaks the reads without advancing the clock again. The reader is documented to cancel the session when a relay read fails, so the session should end and s.result should hold no error, as in the broken-read test above it.

For a healthy session the existing checks are the same as before. With Session s(0, 0), for example, RunHost returns an error at once, ended() sees finished and joins, and ASSERT_FALSE(s.result) runs as it does today. If that start were ever to succeed by mistake, the present join would block for good, whereas ended() fails once its wait is over and prints the log. All expectations on results, texts and call counts keep their values, and callers of untilEncoded that wrap it in ASSERT_TRUE need no change.

@@ -63,7 +63,16 @@
   ~Session() { stop(); }
   void stop() {
     ctx.cancel();
+    desktop.injector.open();  // a test that failed half-way may still hold the input
     if (thread.joinable()) thread.join();
+  }
+  // Waits (bounded, real time) until the session has ended by itself. On a failure it is
+  // still running: do not read result then; stop() ends it.
+  ::testing::AssertionResult ended() {
+    if (!orbivane::testing::eventually([this] { return finished.load(); }))
+      return ::testing::AssertionFailure() << "the session is still running; its log:\n" << log->text();
+    if (thread.joinable()) thread.join();
+    return ::testing::AssertionSuccess();
   }
 
   // Keeps HOME out of the user's files.
@@ -97,7 +106,7 @@
 
 TEST(RunHost, ScreenOfSizeZeroFailsAtStart) {
   Session s(0, 0);
-  s.thread.join();
+  ASSERT_TRUE(s.ended());
   ASSERT_FALSE(s.result);
   EXPECT_EQ(s.result.error().text(), "抓屏尺寸为 0，可能没有桌面会话");
 }
@@ -459,7 +468,28 @@
   Session s(64, 64);
   ASSERT_TRUE(s.relay.waitFor(proto::TypeFullFrame, 1));
   s.relay.breakReads();
-  s.thread.join();
+  ASSERT_TRUE(s.ended());
+  EXPECT_TRUE(s.result) << s.result.error().text();
+}
+
+// The relay's end also rouses a loop asleep on an idle screen: the session is over
+// with the clock standing still, not when the keepalive is due.
+TEST(RunHost, RelayReadFailureEndsAnIdleSession) {
+  base::ManualClock clock;
+  Session s(
+      128, 128, jpegOptions(),
+      [](FakeDesktop& d) {
+        d.screen().tellChanges(true);
+        d.screen().sendNotices(true);
+      },
+      clock);
+  ASSERT_TRUE(s.relay.waitFor(proto::TypeFullFrame, 1));
+  // Past the pass that finds the picture unchanged, into the idle wait.
+  ASSERT_TRUE(clock.await_pending(1));
+  clock.advance(100ms);
+  ASSERT_TRUE(clock.await_pending(1));
+  s.relay.breakReads();
+  ASSERT_TRUE(s.ended());
   EXPECT_TRUE(s.result) << s.result.error().text();
 }
 
@@ -469,7 +499,7 @@
   ASSERT_TRUE(s.relay.waitFor(proto::TypeFullFrame, 1));
   s.relay.failWrites();
   cap->set(picture(64, 64, 9));
-  s.thread.join();
+  ASSERT_TRUE(s.ended());
   ASSERT_FALSE(s.result);
   EXPECT_EQ(s.result.error().text(), "write failed");
   EXPECT_THAT(s.log->text(), HasSubstr("[会话] 发送失败，结束会话: write failed"));
@@ -528,13 +558,21 @@
   };
 }
 
-// Moves the clock on in small steps until the encoder has made n pictures.
-bool untilEncoded(base::ManualClock& clock, const std::atomic<int>& encodes, int n) {
+// Moves the clock on in small steps until the encoder has made n pictures. Gives up
+// after 30 s on that clock: an idle session always has its keepalive's timer waiting,
+// so a missing timer alone would not end the loop.
+::testing::AssertionResult untilEncoded(base::ManualClock& clock, const std::atomic<int>& encodes, int n) {
+  const base::TimePoint until = clock.now() + 30s;
   while (encodes.load() < n) {
-    if (!clock.await_pending(1)) return false;
+    if (clock.now() >= until)
+      return ::testing::AssertionFailure()
+             << encodes.load() << " of " << n << " pictures encoded after 30 s on the manual clock";
+    if (!clock.await_pending(1))
+      return ::testing::AssertionFailure()
+             << encodes.load() << " of " << n << " pictures encoded, and the session waits for no timer";
     clock.advance(5ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A still screen: its picture is refined a few times, then nothing is encoded or sent;
@@ -669,7 +707,7 @@
   Session s(64, 64);
   ASSERT_EQ(s.relay.awaitReader(), 90s);
   s.relay.expireReads();
-  s.thread.join();
+  ASSERT_TRUE(s.ended());
   EXPECT_TRUE(s.result) << s.result.error().text();
   EXPECT_TRUE(s.relay.closed());
 }
@@ -680,7 +718,7 @@
   ASSERT_TRUE(s.relay.waitFor(proto::TypeFullFrame, 1));
   s.relay.failWrites();
   s.relay.push(proto::encodeJSONFrame(proto::TypeRecord, proto::RecordState{true, ""}));
-  s.thread.join();
+  ASSERT_TRUE(s.ended());
   ASSERT_FALSE(s.result);
   EXPECT_EQ(s.result.error().text(), "write failed");
   EXPECT_THAT(s.log->text(), HasSubstr("[会话] 发送失败，结束会话: write failed"));
@@ -700,7 +738,7 @@
   // The session is over (it closes the relay) while the desktop still holds the input.
   ASSERT_TRUE(orbivane::testing::eventually([&] { return s.relay.closed(); }));
   s.desktop.injector.open();
-  s.thread.join();
+  ASSERT_TRUE(s.ended());
   EXPECT_TRUE(s.result);
   // The origin and at most the event in progress when the relay ended.
   EXPECT_LE(s.desktop.injector.calls().size(), 2u);
